The address book benchmark measures the standard spreadsheet import and the opening of a large folder, but it has no figure for importing a vCard file. That import has its own parser and takes a duplicate rule, so it can become slower without the benchmark showing it. Please add a benchmark named VCardImport that imports 100,000 contacts from a .vcf file. It should report its time against a yardstick measured in the same run, as the spreadsheet import does. An incomplete import must stop the benchmark with an error and not count as a fast run.

The file registers two benchmarks, SpreadsheetImport and FolderOpen. Its opening comment describes the first as a timed import whose counters carry liborcus's own load of the file, one prepared insert of the same rows, and the ratio to the sum of both. Nothing there covers contacts that arrive as vCards. Running the program with `--benchmark_filter=VCardImport` today matches neither registered name, so there is nothing to measure.

The gap matters because CCardImporter offers ImportVCardFile as an import in its own right. It takes a path, a target folder and a DuplicateRule, and it produces one card per mobile number of each contact. The rows are written by the same batch writer as in the other imports, but the text has to be parsed by code that the spreadsheet benchmark probably never touches. A slowdown in that parser would therefore go unnoticed.

I considered measuring the standard text file instead, since it would need an even simpler input. Its declaration gives the field order but does not say whether a first line of headers is expected, so an exact expected count would rest on a guess. The mapped import goes through the same spreadsheet reader, so it would mostly repeat the existing figure. The vCard format is well defined, and one number per contact gives an exact expected count of cards.

The input comes from the same Customer rows that the workbook is written from, so the two imports deal with the same people. Each contact becomes a version 3.0 card with N, FN, one TEL of type CELL, and BDAY, and its lines end in CRLF as the format asks. A row with phone 13800000005, name 客户5 and birthday 1965-06-06 yields `N:客户5;;;;`, `FN:客户5`, `TEL;TYPE=CELL:13800000005` and `BDAY:1965-06-06` between the BEGIN and END lines. That makes seven lines per contact.

Sex and group are left out, because the import is declared to take the name, e-mail, organisation and birthday of a contact, and version 3.0 has no standard property for sex. I do not want to invent an extension property that the parser would merely skip. The result is a small asymmetry, because the plain insert still writes the sex. The comment above the benchmark should say so, so that nobody reads the ratio as an exact like-for-like comparison.

The yardstick needs a reading part and a writing part, as the spreadsheet one has. liborcus has no role for a .vcf file, and adding a vCard library only to compare against it would be a new dependency for little gain. A std::getline pass over the whole file is the natural lower bound for a line-based format: it opens the file, splits it into lines and does nothing else. Summing the line lengths and handing the sum to DoNotOptimize keeps the loop's result in use. For the writing part, plainInsert already does exactly what is needed.

The ratio will not be comparable between the two imports, and that is acceptable. The spreadsheet's reading yardstick is a full parse by another library, while this one only splits lines, so the vCard ratio will probably come out higher for the same quality of code. For example, imports totalling 6 s against line reads totalling 0.3 s and inserts totalling 1.2 s give 6 / 1.5 = 4. The figure is meant to be followed over time for this one import. Calling the counter line_read_s makes the difference in yardstick plain in the output.

Each iteration should start with a fresh temporary data directory and an empty work database. Otherwise the second iteration would meet every number again, and under DuplicateRule::Ignore each of those rows would count as failed. I choose Ignore because the generated numbers should never repeat, so the rule should have nothing to do, and any repeat that does occur shows up as a missing row. The target folder is the only one that has to be created, since no group names are written.

The plain insert has to go into a separate database, because plainInsert writes ids and phone numbers of its own, which would probably collide with the cards just imported. Opening plain.db through the application context before calling it avoids that. The line read and the plain insert both happen after SetIterationTime has received the import's time, so neither of them enters the reported figure.

The important failure case is an import that returns early or drops rows. Such a run would look fast, which is the worst thing a benchmark can report. I therefore compare result.imported with kRows before adding the time to the total, and call SkipWithError on a mismatch. With 99,999 cards written, the benchmark stops with an error. The same check covers a .vcf file that could not be written completely, so writeVCards needs no error handling of its own.

For registration, manual time in milliseconds and three iterations match the SpreadsheetImport line. The comment above it speaks of one import held to three runs, so it has to speak of both imports. The opening comment also needs a description of the new benchmark and its counters. A run without a filter will take longer than before, and peak_rss_MB in such a run includes whatever the spreadsheet benchmark has already used. The advice to run one benchmark alone for its own memory figure therefore applies here too.

There is no separate unit test to write, because the benchmark checks its own outcome on every iteration. What remains to be confirmed by running it is that the parser accepts all 100,000 contacts, which the comparison with kRows pins down. It is also worth checking that SpreadsheetImport and FolderOpen can still be selected by their present names, which stay as they are. The only new header is <fstream>, for writing the contacts and for the line-by-line read.

@@ -6,7 +6,9 @@
 // "SpreadsheetImport" times the standard spreadsheet import of a 100,000-row .xlsx (phone,
 // name, sex, group, birthday) from opening the file to the last commit; its counters carry
 // liborcus's own load of the file, one prepared insert of the same rows in one transaction,
-// and the import's ratio to the sum of both. "FolderOpen" times opening a folder of 100,000
+// and the import's ratio to the sum of both. "VCardImport" times the import of 100,000 contacts
+// from a .vcf file; its counters carry a plain line-by-line read of the file, the same prepared
+// insert, and the import's ratio to their sum. "FolderOpen" times opening a folder of 100,000
 // cards up to its first block, and the next block, against the raw query for 1,000 rows;
 // count_label_ms is the count the label then asks for.
 // peak_rss_MB is the process's peak so far: run one benchmark alone (--benchmark_filter) for
@@ -28,6 +30,8 @@
 #include <orcus/spreadsheet/factory.hpp>
 #include <xlsxwriter.h>
 
+#include <fstream>
+
 namespace telvora {
 namespace {
 
@@ -83,6 +87,20 @@
     workbook_close(workbook);
 }
 
+// One vCard 3.0 contact per customer, seven lines each, with a single mobile number, so the import
+// should make exactly one card of every contact. Sex and group have no place in the file.
+void writeVCards(const std::string& path, const std::vector<Customer>& rows)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const Customer& row : rows) {
+        file << "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+             << "N:" << row.name << ";;;;\r\n"
+             << "FN:" << row.name << "\r\n"
+             << "TEL;TYPE=CELL:" << row.phone << "\r\n"
+             << "BDAY:" << row.birthday << "\r\nEND:VCARD\r\n";
+    }
+}
+
 // Yardstick for reading: liborcus loads the whole workbook into its own document, sized to the
 // 1,048,576 × 16,384 sheet limits. The document is dropped on return, so only the parse and the
 // load are timed.
@@ -93,6 +111,19 @@
     orcus::spreadsheet::import_factory factory(document);
     orcus::orcus_xlsx filter(&factory);
     filter.read_file(path);
+    return Clock::now() - start;
+}
+
+// Yardstick for reading a vCard file: the file is split into lines and nothing more is done.
+Clock::duration lineRead(const std::string& path)
+{
+    const auto start = Clock::now();
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::size_t bytes = 0;
+    while (std::getline(file, line))
+        bytes += line.size();
+    benchmark::DoNotOptimize(bytes);
     return Clock::now() - start;
 }
 
@@ -173,6 +204,49 @@
     state.counters["orcus_load_s"] = load / runs;
     state.counters["plain_insert_s"] = insert / runs;
     state.counters["import_vs_yardstick"] = import / (load + insert);
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
+// The contacts are written once, before the loop, and every import starts from empty tables. Only
+// the import is reported as iteration time; the line read and the plain insert feed the counters.
+// The plain insert also writes the sex, which the vCard file does not carry.
+void VCardImport(benchmark::State& state)
+{
+    test::TempDir files;
+    const std::vector<Customer> rows = customers();
+    const std::string contacts = files.file("customers.vcf");
+    writeVCards(contacts, rows);
+
+    double import = 0;
+    double read = 0;
+    double insert = 0;
+    for (auto _ : state) {
+        test::TempDir temp;
+        CAppContext app(dataDirectory(temp));
+        if (!app.OpenWorkDatabase("import.db")
+            || !app.GetDatabase().Execute("INSERT INTO tbl_card_folder (id, name, sub_id) VALUES (1, '目标', 0)")) {
+            state.SkipWithError("no database");
+            return;
+        }
+        const auto start = Clock::now();
+        CCardImporter importer(app.GetDatabase(), app.GetNextCardId());
+        const CardImportResult result = importer.ImportVCardFile(contacts, 1, DuplicateRule::Ignore);
+        const double elapsed = seconds(Clock::now() - start);
+        if (result.imported != kRows) {
+            state.SkipWithError("the import did not take every contact");
+            return;
+        }
+        import += elapsed;
+        state.SetIterationTime(elapsed);
+
+        read += seconds(lineRead(contacts));
+        app.OpenWorkDatabase("plain.db");
+        insert += seconds(plainInsert(app.GetDatabase(), rows));
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["line_read_s"] = read / runs;
+    state.counters["plain_insert_s"] = insert / runs;
+    state.counters["import_vs_yardstick"] = import / (read + insert);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
@@ -251,8 +325,9 @@
 }
 
 // With manual time, the reported figure is what SetIterationTime recorded. Fixed counts hold the
-// import to three runs and the folder opening to twenty.
+// imports to three runs each and the folder opening to twenty.
 BENCHMARK(SpreadsheetImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VCardImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FolderOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
